Make the grid filter's contains test cheap for text that mixes Chinese and Latin. At present, a search such as "abc" leaves the byte search as soon as a cell holds one character outside ASCII. A search that itself mixes the two, such as "北京a", never uses the byte search. Each such cell is converted to a QString and tested by the filter, although mixed names and addresses are common. These cells should be decided on their bytes wherever that is certain to be right, and mry_contains must return the same answers as before.

The contains function has three ways to answer for a text cell. If the needle is uncased, it runs h.find on the raw bytes. If the needle and the cell are both pure ASCII, it runs asciiContainsFolded. Otherwise it builds a QString from the cell and calls Filter::containsText. The first two allocate nothing per row, while the last decodes the whole cell each time.

The weakness is the condition on the second way. asciiOnly returns false at the first byte of 0x80 or above, and it is applied to the needle as well as to the cell. The comment above the namespace promises fast paths for digits, Chinese and plain Latin, and each of those is indeed covered when it stands alone. A Chinese cell with a few Latin letters in it falls through as soon as the needle has a letter with case.

Take the needle "abc" and the cell "北京ABC公司". The needle is not uncased, because upper-casing changes it. It is ASCII, but the cell is not, so the present lines decode the cell and ask the filter, which should say yes. With the needle "北京a" things are worse: ascii is false for the needle itself, so every text cell is decoded, even one that is pure ASCII.

The ASCII restriction exists for a good reason, which the present comment gives: some characters outside ASCII fold to Latin letters. The Kelvin sign folds to "k", the long s folds to "s", and under full folding a ligature or a sharp s can turn into ordinary letters. A byte search cannot see any of these. So I cannot simply drop the check. I have to replace it with one that accepts only characters whose folding I am sure about.

The characters I accept beyond ASCII are three-byte UTF-8 sequences from three ranges. U+3000 to U+9FFF holds CJK punctuation, kana and the Chinese characters, with lead bytes 0xE3 to 0xE9. U+2000 to U+203F holds the curly quotes, dashes and ellipsis, which begin with 0xE2 0x80. U+FF00 to U+FF7F holds the full-width punctuation that Chinese text uses for brackets and commas. That last range also contains full-width Latin letters, which do have case, so I leave out U+FF21 to U+FF3A and U+FF41 to U+FF5A. Nothing in the accepted set has case, so for such a text lower-casing A to Z is the whole of the folding.

The same predicate, foldsByByte, can then serve both sides. If the needle passes it, comparing bytes with A to Z lower-cased is the right comparison for the needle's characters. Bytes of 0x80 and above are compared exactly, because lowerAscii only touches A to Z and no byte of a multi-byte character lies in that range. A match also cannot begin inside a character, since a valid needle never starts with a continuation byte.

A hit and a miss need different proof, and I want to use that. If the needle passes the predicate and its bytes occur in the cell, the answer is yes whatever else the cell contains, because the matched stretch folds by itself. Only a miss depends on the rest of the cell, where a Kelvin sign might still supply the "k". So the search runs first, and foldsByByte is asked about the cell only after a miss. This also settles a hit for "abc" in "Café ABC" without decoding, although "é" is not an accepted character.

In the new lines, "abc" against "北京ABC公司" matches at byte 6, after two three-byte characters, and found is true straight away. "xyz" against the same cell misses, the cell passes foldsByByte, and found is false with no QString built. The needle "k" against "300" followed by the Kelvin sign misses on bytes as well, but that sign is encoded as 0xE2 0x84 0xAA, the second byte is not 0x80, and the cell goes to Filter::containsText as it does today.

I considered teaching the byte search about more scripts, or writing a full UTF-8 folding loop here. Accented Latin, Greek and Cyrillic would all need a folding table, and that table would have to agree with the filter's own for good. Filter::containsText already owns that rule, so a miss in such text should stay with it. The price is that this miss now pays for a byte scan before the conversion, which I accept because the scan is probably small next to decoding the cell.

Since more cells now go through the folded search, I lower-case the needle's bytes once, when the Needle is built, instead of on every comparison. This is safe for the uncased branch, which uses the same utf8 bytes, because an uncased needle contains no A to Z to change. The slow path uses text, which is left alone. The names need to follow: ascii becomes plain, and asciiContainsFolded becomes containsFolded, because neither is limited to ASCII any more.

Malformed bytes deserve care, since a stored text need not be valid UTF-8. caselessWide requires three bytes to be present and the last two to be continuation bytes, so a truncated or stray sequence fails the predicate. After a miss, such a cell goes to QString::fromUtf8 and the filter as before. A hit in such a cell is still sound, because the needle's own bytes are complete characters and the decoder should pick up again at their first byte.

A test should compare mry_contains with Filter::containsText over pairs of needles and cells, since equality between the two is the contract. The pairs worth pinning down are a mixed cell with a hit and with a miss, a mixed needle in different case, a cell with full-width brackets, and full-width letters on both sides in different case. The Kelvin sign, the long s, a sharp s and a truncated Chinese character should be there too, because those must still reach the filter after a miss.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two SQL functions that the filter's generated conditions call. Arguments are turned
  * into QVariants and passed to the filter's own tests, except where a byte search is sure to give
- * the same answer. The prepared needle is kept with the statement between rows, so its conversion
- * need not be repeated for each one.
+ * the same answer; for a miss that can depend on every character of the text searched. The prepared
+ * needle is kept with the statement between rows, so its conversion need not be repeated for each
+ * one.
  */
 #include <string_view>
 
@@ -11,7 +12,8 @@
 
 // The engine's side of a grid filter run as SQL: mry_contains(text, needle)
 // and mry_compare(a, b) give exactly what the filter gives over rows read,
-// with fast paths for the common texts (digits, Chinese, plain Latin).
+// with fast paths for the common texts (digits, Chinese, plain Latin, and
+// Chinese mixed with plain Latin).
 namespace data::sqlite {
 
 namespace {
@@ -28,21 +30,50 @@
     }
 }
 
-bool asciiOnly(std::string_view s) {
-    for (const char ch : s)
-        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+// Whether a whole three-byte character starts at i that is known to have no case. Characters not
+// listed here may well have none either; they are only not vouched for.
+bool caselessWide(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return false;
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    const auto c = static_cast<unsigned char>(s[i + 2]);
+    if ((b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return false;
+    // U+3000 to U+9FFF: CJK punctuation, kana, Chinese characters.
+    if (a >= 0xE3 && a <= 0xE9) return true;
+    // U+2000 to U+203F: dashes, curly quotes, ellipsis.
+    if (a == 0xE2) return b == 0x80;
+    // U+FF00 to U+FF7F: full-width forms, without the letters U+FF21 to U+FF3A and U+FF41 to
+    // U+FF5A, which do have case.
+    if (a == 0xEF && b == 0xBC) return c < 0xA1 || c > 0xBA;
+    if (a == 0xEF && b == 0xBD) return c < 0x81 || c > 0x9A;
+    return false;
+}
+
+// True if lower-casing A to Z is all that case folding does to the text, so that its bytes can be
+// compared one by one. Malformed UTF-8 gives false.
+bool foldsByByte(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80)
+            ++i;
+        else if (caselessWide(s, i))
+            i += 3;
+        else
+            return false;
+    }
     return true;
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool asciiContainsFolded(std::string_view h, std::string_view n) {
+// The needle must have A to Z lower-cased already.
+bool containsFolded(std::string_view h, std::string_view n) {
     if (n.size() > h.size()) return false;
-    // Adding to i instead of subtracting sizes avoids unsigned wraparound. "bC" in "ABcd" fails at
+    // Adding to i instead of subtracting sizes avoids unsigned wraparound. "bc" in "ABcd" fails at
     // 0 and matches at 1; an empty needle matches at once.
     for (size_t i = 0; i + n.size() <= h.size(); ++i) {
         size_t j = 0;
-        while (j < n.size() && lowerAscii(h[i + j]) == lowerAscii(n[j])) ++j;
+        while (j < n.size() && lowerAscii(h[i + j]) == n[j]) ++j;
         if (j == n.size()) return true;
     }
     return false;
@@ -51,8 +82,8 @@
 // The typed text, worked out once per statement run.
 struct Needle {
     QString text;
-    QByteArray utf8;
-    bool ascii = false;
+    QByteArray utf8;       // with A to Z lower-cased if plain
+    bool plain = false;    // foldsByByte holds for it
     bool uncased = false;  // no letter with case: the bytes match as they are
 };
 
@@ -67,7 +98,9 @@
         n = new Needle;
         n->text = valueOf(argv[1]).toString();
         n->utf8 = n->text.toUtf8();
-        n->ascii = asciiOnly(std::string_view(n->utf8.constData(), n->utf8.size()));
+        n->plain = foldsByByte(std::string_view(n->utf8.constData(), n->utf8.size()));
+        if (n->plain)
+            for (char& ch : n->utf8) ch = lowerAscii(ch);
         // Both tests are needed: folding changes "A" but not "a", upper-casing changes "a" but not
         // "A". Digits and Chinese pass both.
         n->uncased = n->text.toCaseFolded() == n->text && n->text.toUpper() == n->text;
@@ -81,12 +114,15 @@
                                  static_cast<size_t>(sqlite3_value_bytes(argv[0])));
         const std::string_view needle(n->utf8.constData(), static_cast<size_t>(n->utf8.size()));
         // UTF-8 lets a character's bytes match only at a character boundary, so a plain byte
-        // search is exact. The ASCII path needs both sides plain, because some characters outside
-        // ASCII fold to Latin letters.
+        // search is exact. With a plain needle a hit is certain whatever else the text holds, but
+        // a miss only if the text is plain too, because some characters outside ASCII fold to
+        // Latin letters.
         if (n->uncased)
             found = h.find(needle) != std::string_view::npos;
-        else if (n->ascii && asciiOnly(h))
-            found = asciiContainsFolded(h, needle);
+        else if (n->plain && containsFolded(h, needle))
+            found = true;
+        else if (n->plain && foldsByByte(h))
+            found = false;
         else
             found = Filter::containsText(QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size())), n->text);
     }
